The tests for `describe` say little about what the command must leave alone. After a rewrite they check one data byte, the last, against a data length read from the rewritten file itself, so a clip cut short with a matching length could pass. A new title is tried only where it makes the header longer, and a file rejected as an unknown format is not read back. The tests should confirm that a clip's sound data and other header fields survive, also with a shorter title, and that failed names leave nothing changed or created.

`describe` rewrites a user's clip where it lies, so the worst thing it can do is damage what it was not asked to touch. The tests I am looking at concentrate on what the options name. On the clip data they have one check: `bytes.back()` must equal `(header.DataLength - 1) * 7`, cut to a byte.

The weakness of that check is where `header.DataLength` comes from. It is read out of the rewritten file, so it agrees with whatever the tool wrote. Suppose a faulty rewrite kept only 300 of the 400 data bytes in `a.QV` and stored 300 as the length. The expected last byte would be 299 * 7 = 2093, which is 45 as a byte, and byte 299 of the pattern is also 45. The check would pass on a clip that had lost a quarter of its sound. Damage in the middle of the data would escape it too, because no other byte is examined there.

The remedy is to compare with the clip as it was before the run. The test builds both clips itself but hands them straight to `dir.WriteFile`, so nothing is left to compare with afterwards. I keep them in `longClip` and `shortClip` and write those. The 300-byte example then fails twice: the data length is 300 instead of 400, and the data vectors differ in size.

The comparison goes into a helper, `ExpectRestKept`, because four rewrites need the same one. It parses both files with `HeaderOf` and compares the compression type, header constant, bytes per minute, data length, author, copyright, spare text and codec id, then the data. I compare against the earlier header instead of literal values, since most of these fields are filled in by the clip fixture and the test should not repeat its numbers. Title and copy byte stay out of the helper, because the options used here change them and each caller knows what to expect. `HeaderLength` stays out as well, since it rightly changes with the title.

Extracting the data needs some care. `HeaderOf` reports a failed read but still returns a header, so `HeaderLength` could in principle exceed the file size, and building a vector from that position would be undefined behaviour. `DataOf` therefore reports such a length through `EXPECT_LE` and returns an empty vector. A broken file then gives readable failures instead of a crash. The helper also takes the file name and passes it to `SCOPED_TRACE`, so a failure inside it says which clip is meant.

The second run, with `--no-saving`, works on the already rewritten `a.QV`. I compare its result with `longClip` too, not with the intermediate file. By then the clip has gone through two rewrites, and the fields and data should still be those it began with. The existing checks for the copy byte and the title keep their place beside this one.

Both old titles are shorter than the new one, so only a growing header is exercised. The opposite direction has its own typical mistake: if a shorter header were written in place and the file not truncated, old bytes would remain at the end. I add a case where a title of 23 characters becomes `x`. With one byte per character, the header should lose 22 bytes and the file should get smaller. If the file kept its old size, the part after the new header would be 422 bytes instead of 400, and `DataOf` would expose it. I assert only that the file is smaller, because the exact difference belongs to the header format and not to this command.

That case names `--title` and neither saving option, so it is also the natural place to check that the copy byte stays as it was. I compare it with the byte parsed from the original clip, which avoids assuming the fixture's default.

For names that cannot be handled, the present test reads back `talk.wav` and finds its two bytes unchanged, but it does not do the same for `bad.QV`, where the tool has more opportunity to do harm. That file has the right extension and is rejected for its content, so the tool has already opened it. I add the same comparison with its ten original bytes. For `gone.QV` I check that the file still does not exist, since an open that creates missing files would leave an empty clip behind. The error texts and the status 1 remain checked as they are.

No program code changes, and every existing assertion stays. The new expectations follow from a rewrite that changes only the named fields, so I expect them to hold for the tool as it stands, though that still has to be confirmed by running them. I leave the last-byte check in place even though the full comparison covers it, because its comment explains the data pattern and it does no harm.

@@ -33,12 +33,42 @@
     return header;
 }
 
+// The bytes behind the header. A header longer than its file is reported and gives no data.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& bytes) {
+    const uint32_t headerLength = HeaderOf(bytes).HeaderLength;
+    EXPECT_LE(headerLength, bytes.size());
+    if (headerLength > bytes.size()) {
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.begin() + headerLength, bytes.end());
+}
+
+// Compares a rewritten clip with the clip it was made from. The title and the copy byte are left
+// to the caller, as the options used below change them.
+void ExpectRestKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                    const char* name) {
+    SCOPED_TRACE(name);
+    const ClipHeader was = HeaderOf(before);
+    const ClipHeader now = HeaderOf(after);
+    EXPECT_EQ(now.CompressionType, was.CompressionType);
+    EXPECT_EQ(now.HeaderConstant, was.HeaderConstant);
+    EXPECT_EQ(now.BytesPerMinute, was.BytesPerMinute);
+    EXPECT_EQ(now.DataLength, was.DataLength);
+    EXPECT_EQ(now.Author, was.Author);
+    EXPECT_EQ(now.Copyright, was.Copyright);
+    EXPECT_EQ(now.SpareText, was.SpareText);
+    EXPECT_EQ(now.CodecId, was.CodecId);
+    EXPECT_EQ(DataOf(after), DataOf(before));
+}
+
 TEST(DescribeCommand, RewritesOnlyWhatTheOptionsName) {
     test::TempDir dir;
     // Both old titles are shorter than the new one of 11 characters, so the header has to grow and
     // the clip data has to move behind it.
-    dir.WriteFile("a.QV", ClipWithTitle("abc", 400));
-    dir.WriteFile("b.qv", ClipWithTitle("second", 20));
+    const auto longClip = ClipWithTitle("abc", 400);
+    const auto shortClip = ClipWithTitle("second", 20);
+    dir.WriteFile("a.QV", longClip);
+    dir.WriteFile("b.qv", shortClip);
     const auto run = test::RunTool(test::BuiltTool("qv"),
                                    {"describe", "--title", "A new title", "--allow-saving",
                                     dir.Path("a.QV"), dir.Path("b.qv")});
@@ -54,6 +84,8 @@
         // is 399 * 7 = 2793, stored as 233. A lost or shifted tail would show here.
         EXPECT_EQ(bytes.back(), static_cast<uint8_t>((header.DataLength - 1) * 7)) << name;
     }
+    ExpectRestKept(longClip, dir.ReadFile("a.QV"), "a.QV");
+    ExpectRestKept(shortClip, dir.ReadFile("b.qv"), "b.qv");
     // Run on the already rewritten clip without --title, so the new title must outlast a change of
     // the copy byte alone.
     const auto noSaving =
@@ -61,6 +93,23 @@
     EXPECT_EQ(noSaving.exitStatus, 0) << noSaving.err;
     EXPECT_EQ(HeaderOf(dir.ReadFile("a.QV")).CopyByte, 0);
     EXPECT_EQ(HeaderOf(dir.ReadFile("a.QV")).Title, "A new title");
+    ExpectRestKept(longClip, dir.ReadFile("a.QV"), "a.QV after --no-saving");
+}
+
+TEST(DescribeCommand, ShorterTitleLeavesNoOldBytesBehind) {
+    test::TempDir dir;
+    // The header shrinks here, so the data moves towards the start and the file has to get smaller.
+    const auto clip = ClipWithTitle("A much longer old title", 400);
+    dir.WriteFile("a.QV", clip);
+    const auto run =
+        test::RunTool(test::BuiltTool("qv"), {"describe", "--title", "x", dir.Path("a.QV")});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const auto bytes = dir.ReadFile("a.QV");
+    EXPECT_LT(bytes.size(), clip.size());
+    EXPECT_EQ(HeaderOf(bytes).Title, "x");
+    // Neither saving option is given, so the copy byte stays too.
+    EXPECT_EQ(HeaderOf(bytes).CopyByte, HeaderOf(clip).CopyByte);
+    ExpectRestKept(clip, bytes, "a.QV");
 }
 
 TEST(DescribeCommand, BadClipsAreNamedAndFailTheRun) {
@@ -79,7 +128,11 @@
                            ": Can not open file: No such file or directory\n"),
               std::string::npos)
         << run.err;
+    // A name that fails leaves its file as it was, and a missing file is not created.
+    EXPECT_EQ(dir.ReadFile("bad.QV"),
+              (std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'c', 'l', 'i', 'p'}));
     EXPECT_EQ(dir.ReadFile("talk.wav"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(dir.Exists("gone.QV"));
 
     // The two saving options exclude each other, which is a usage error, so the status is 2 and
     // not the 1 of a bad clip.
